The six table tests that compare two texts each spell out the same plumbing. They build the failure trace by hand, three of them convert the same literals again for every call, and the buffer checks repeat both pointers and both lengths. The trace also hides a distinction these tests depend on: a null string looks the same as an empty one, so a failing row cannot be told from its neighbour. Please remove this repetition and let the trace tell null from empty. Every existing row and check should stay, with the same expected values.

The table loops that feed two texts to the comparison functions share one shape. Each builds a trace from the two strings, then checks one or more functions against the columns of the row. The checks are what a reader wants to see, but they sit between expressions that are copied from loop to loop. There are two kinds of copy, the trace and the buffer arguments, and both can go without touching a single expected value.

The buffer arguments are the heavier copy. The sequence U(a), a.size(), U(b), b.size() stands eight times: four times with the fast and varno comparisons, and four times with the rep comparisons, where alpha follows it. Many of those calls are long enough to wrap onto a second line. The function name, which is the only part that differs, is the hardest part to pick out.

That repetition also carries a small risk. Nothing ties a length to the pointer before it, so a slip such as U(a), b.size() would compile. With two texts of equal length it would even give the right answer, and with other rows it could read past the end of a buffer. Writing the pairing once means it has to be right only once.

The trace is the second copy. Six loops build it as a QString sum converted with toStdString, and one of them carries a three-line comment explaining why the explicit QString is needed when Qt's string builder is enabled. The other five repeat the construct without the explanation. A reader who meets one of those first could easily take the cast for a leftover and drop it.

The trace has a real weakness as well. Concatenating a null QString adds no characters, exactly as an empty one does. The row that pairs u"" with nullptr in the per-unit equality test therefore traces as " / ", and so would a row with two empty strings. The row with u"Hello" and nullptr in the prefix test traces as "Hello / ", which is also what u"Hello" with u"" gives. The functions under test treat null and empty differently, so this is the very difference a failure message should show.

I want two small helpers in the anonymous namespace, next to sign. The first, onUnits, takes a function, two strings and any further arguments, and calls the function with the units and length of each string followed by those arguments. The second, pairTrace, takes two strings and returns the text for SCOPED_TRACE.

For onUnits I let the function be a plain template parameter instead of writing out a function pointer type. The fast and rep functions are declared extern "C" and the varno ones are not, and strictly speaking language linkage is part of a function's type. A deduced parameter accepts both without raising that question. A parameter pack for the trailing arguments lets the rep functions share the helper, so I do not need a second one that differs only by one argument.

The return type is auto, so a comparison still yields long and a rep function still yields bool. I keep sign outside the helper, at the check itself. It is visible there that only the direction of the three-way comparison is tested, and the bool results have no use for it. U borrows its pointer from the string, and onUnits takes both strings by reference, so they stay alive and unmodified until the called function has returned.

For pairTrace I go through ::testing::PrintToString. TestSupport.h declares a PrintTo for QString that shows a null string as "(null)", and gtest already picks it up when an EXPECT_EQ on two strings fails. Reusing it keeps the trace and the failure message in one notation. I could test isNull in the helper and write the marker myself, but that would be a second place deciding how a null string looks. The sum is then made of std::string values, so the remark about Qt's string builder no longer applies and goes away with the cast.

Take the per-unit row u"" and nullptr. Under the present lines its trace is " / ", with nothing on either side. Under the new lines the right side reads "(null)", while the left side is whatever the shared printer gives for an empty string, so the row can be recognised. For an ordinary pair such as "abc" and "abd" both texts still appear around the slash. Their exact punctuation may differ from today, because the printer now decides it. This affects only what is printed with a failure, not whether a check passes.

Take the same pair through the buffer checks. At present fastCompareUnichars receives the units of "abc", 3, the units of "abd" and 3. With onUnits(fastCompareUnichars, a, b) it receives exactly those four arguments, so the result and its sign are the same. For the rep functions alpha arrives as the fifth argument, as it does now. A null string still passes its constData pointer with size 0, so the null and empty cases reach the buffer forms as before.

Three of the loops also call S again and again on the same literal. The prefix and suffix loop converts c.text and c.part three times each: once for the trace and once for each of the two functions. The per-unit loop does the same with c.a and c.b, and the loop around isEqualToStringNoCase converts each twice. I give these loops two named strings, as the unit buffer, rep and range loops already have. A null literal still becomes a null QString, and passing it by const reference keeps it null, so the answers for null are unaffected.

I considered going further and folding the whole loop into a helper that takes the table and a callback. The tables do not agree on their member names, since some have a and b while others have text and part or text and string. Such a helper would therefore need accessors or renamed members. The failing line would also sit inside a lambda. Keeping the loops and shortening their bodies leaves each test readable from top to bottom, which matters more here than saving another line per loop.

No new test is needed, because the tables are the tests and both helpers run on their rows. What has to hold is that every check is still there with its column: four in the unit comparison loop, eight in the rep loop, four in the range loop, two each in the prefix and per-unit loops, and one in the equality loop. The comments on why the varno forms must agree with the fast ones, and why the buffer forms share the columns of the string forms, remain true and stay where they are.

@@ -41,6 +41,26 @@
     return v < 0 ? -1 : (v > 0 ? 1 : 0);
 }
 
+// Calls a comparison of two unit buffers with the units and lengths of a and b, followed by any
+// further arguments it takes, such as a rep. Each length is taken from the same string as the
+// pointer before it, so no table loop can pair one text with the size of the other.
+template <typename Function, typename... Extra>
+auto onUnits(Function function, const QString& a, const QString& b, Extra... extra)
+{
+    // Both strings outlive this call, which keeps the pointers borrowed by U valid until function
+    // has returned.
+    return function(U(a), a.size(), U(b), b.size(), extra...);
+}
+
+// Names the two texts of a table row, for the trace of one pass through a loop.
+std::string pairTrace(const QString& a, const QString& b)
+{
+    // PrintToString uses the PrintTo of TestSupport.h, which shows a null string as "(null)".
+    // Joining the texts themselves would make a null string look like an empty one, and several
+    // tables hold rows that differ in nothing else.
+    return ::testing::PrintToString(a) + " / " + ::testing::PrintToString(b);
+}
+
 } // namespace
 
 // --- Three-way buffer comparisons -------------------------------------------
@@ -71,18 +91,13 @@
     };
     for (const Case& c : cases) {
         const QString a = S(c.a), b = S(c.b);
-        // Attaches the pair to any failure in this pass of the loop. The explicit QString is
-        // needed where Qt's string builder is enabled, because the sum is then an expression type
-        // and not a QString.
-        SCOPED_TRACE(QString(a + " / " + b).toStdString());
-        EXPECT_EQ(sign(fastCompareUnichars(U(a), a.size(), U(b), b.size())), c.exact);
-        EXPECT_EQ(sign(fastCaseInsensitiveCompareUnichars(U(a), a.size(), U(b), b.size())),
-                  c.noCase);
+        SCOPED_TRACE(pairTrace(a, b));
+        EXPECT_EQ(sign(onUnits(fastCompareUnichars, a, b)), c.exact);
+        EXPECT_EQ(sign(onUnits(fastCaseInsensitiveCompareUnichars, a, b)), c.noCase);
         // The varno forms get the same buffers and must agree in sign with the fast functions on
         // every row.
-        EXPECT_EQ(sign(varno::compareCharacters(U(a), a.size(), U(b), b.size())), c.exact);
-        EXPECT_EQ(sign(varno::caseInsensitiveCompareCharacters(U(a), a.size(), U(b), b.size())),
-                  c.noCase);
+        EXPECT_EQ(sign(onUnits(varno::compareCharacters, a, b)), c.exact);
+        EXPECT_EQ(sign(onUnits(varno::caseInsensitiveCompareCharacters, a, b)), c.noCase);
     }
 }
 
@@ -169,19 +184,17 @@
     const CharacterSetRep* alpha = alphaCharacterSetRep();
     for (const Case& c : cases) {
         const QString a = S(c.a), b = S(c.b);
-        SCOPED_TRACE(QString(a + " / " + b).toStdString());
+        SCOPED_TRACE(pairTrace(a, b));
         EXPECT_EQ(equalStringsUsingCharacterSetRep(a, b, alpha), c.equal);
         EXPECT_EQ(equalStringsNoCaseUsingCharacterSetRep(a, b, alpha), c.equalNoCase);
         EXPECT_EQ(hasPrefixUsingCharacterSetRep(a, b, alpha), c.prefix);
         EXPECT_EQ(hasPrefixNoCaseUsingCharacterSetRep(a, b, alpha), c.prefixNoCase);
         // The buffer forms share the expected columns of the string forms, so a change to one
         // family that is not made in the other fails here.
-        EXPECT_EQ(equalCharsOfCharacterSetRep(U(a), a.size(), U(b), b.size(), alpha), c.equal);
-        EXPECT_EQ(equalCharsNoCaseOfCharacterSetRep(U(a), a.size(), U(b), b.size(), alpha),
-                  c.equalNoCase);
-        EXPECT_EQ(hasPrefixCharsOfCharacterSetRep(U(a), a.size(), U(b), b.size(), alpha), c.prefix);
-        EXPECT_EQ(hasPrefixCharsNoCaseOfCharacterSetRep(U(a), a.size(), U(b), b.size(), alpha),
-                  c.prefixNoCase);
+        EXPECT_EQ(onUnits(equalCharsOfCharacterSetRep, a, b, alpha), c.equal);
+        EXPECT_EQ(onUnits(equalCharsNoCaseOfCharacterSetRep, a, b, alpha), c.equalNoCase);
+        EXPECT_EQ(onUnits(hasPrefixCharsOfCharacterSetRep, a, b, alpha), c.prefix);
+        EXPECT_EQ(onUnits(hasPrefixCharsNoCaseOfCharacterSetRep, a, b, alpha), c.prefixNoCase);
     }
 }
 
@@ -241,8 +254,9 @@
         {u"Äb", u"äB", true},  {u"Straße", u"STRASSE", false}, {u"abc", u"abd", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(QString(S(c.a) + " / " + S(c.b)).toStdString());
-        EXPECT_EQ(varno::isEqualToStringNoCase(S(c.a), S(c.b)), c.expected);
+        const QString a = S(c.a), b = S(c.b);
+        SCOPED_TRACE(pairTrace(a, b));
+        EXPECT_EQ(varno::isEqualToStringNoCase(a, b), c.expected);
     }
 }
 
@@ -263,9 +277,10 @@
         {u"Hello", nullptr, false, false}, {u"Ärger", u"äR", true, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(QString(S(c.text) + " / " + S(c.part)).toStdString());
-        EXPECT_EQ(varno::hasPrefixNoCase(S(c.text), S(c.part)), c.prefix);
-        EXPECT_EQ(varno::hasSuffixNoCase(S(c.text), S(c.part)), c.suffix);
+        const QString text = S(c.text), part = S(c.part);
+        SCOPED_TRACE(pairTrace(text, part));
+        EXPECT_EQ(varno::hasPrefixNoCase(text, part), c.prefix);
+        EXPECT_EQ(varno::hasSuffixNoCase(text, part), c.suffix);
     }
 }
 
@@ -295,7 +310,7 @@
     };
     for (const Case& c : cases) {
         const QString text = S(c.text), string = S(c.string);
-        SCOPED_TRACE(QString(text + " / " + string).toStdString());
+        SCOPED_TRACE(pairTrace(text, string));
         EXPECT_EQ(varno::rangeIsEqualTo(text, c.range, string), c.literal);
         EXPECT_EQ(varno::rangeIsEqualToNoCase(text, c.range, string), c.noCase);
         EXPECT_EQ(varno::rangeIsNonUmlautedEqualToNoCase(text, c.range, string), c.nonUmlauted);
@@ -339,9 +354,10 @@
         {u"", nullptr, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(QString(S(c.a) + " / " + S(c.b)).toStdString());
-        EXPECT_EQ(varno::isNonUmlautedEqualToStringNoCase(S(c.a), S(c.b)), c.nonUmlauted);
-        EXPECT_EQ(varno::isAsciiEqualToStringNoCase(S(c.a), S(c.b)), c.ascii);
+        const QString a = S(c.a), b = S(c.b);
+        SCOPED_TRACE(pairTrace(a, b));
+        EXPECT_EQ(varno::isNonUmlautedEqualToStringNoCase(a, b), c.nonUmlauted);
+        EXPECT_EQ(varno::isAsciiEqualToStringNoCase(a, b), c.ascii);
     }
 }
 
